When one of the verdict tests fails, it is hard to tell what went wrong. Verdict has no printer, so GoogleTest cannot name the expected or the actual verdict, and the refused part and the problem text that judge returns stay out of the verdict message. Some messages also do not identify their row. The linear-time test prints nothing but the repeated piece, the by-names test omits vocabulary, element and notation, and the animation test omits most of the animation's attributes. Failures in these table-driven verdict checks should name both verdicts, give judge's reason and identify the row. What is checked should stay the same.

These tests compare a Verdict with EXPECT_EQ. Verdict is a scoped enumeration over std::uint8_t, and neither its header nor the shared test support gives it a PrintTo or a stream operator. GoogleTest therefore probably falls back to dumping the byte, so a reader has to count enumerators to learn that 5 is Refused and 4 is Lenient. The message after the check is the only place where the test can say something useful, and today it holds little more than the attribute and the text.

The messages also fail to single out a row. In the linear-time test the verdict check has no message at all, and the time check prints only the piece, although a row also has an element and an attribute, and several rows can share a piece. The by-names check passes row.notation to judge but never prints it, so the same property and text tried in an attribute and in a declaration read alike. The animation check prints only the element, the attribute and the text, so rows that differ only in attributeType, type or additive cannot be told apart.

The obvious remedy is a PrintTo for Verdict. It would have to stand in namespace Xml itself, because argument-dependent lookup does not reach into the unnamed namespace where these tests live. GoogleTest's printing templates would then be instantiated differently here than in any other test source that compares a Verdict without that overload, which breaks the one-definition rule if both end up in one program. It would also show only the verdict and not the reason. I prefer a local helper, expectedAndGot, that turns a Judgement and the expected Verdict into text for the message. A small verdictName supplies the enumerator names.

Take the border text "1q solid red", which should be refused with the part "1q". If judge returned Lenient with that part, the verdict check would say "border: 1q solid red" beside two unnamed values. With the helper it says "border: 1q solid red: expected Refused, got Lenient, part '1q'". For width with the text "1" in a declaration, a wrong Read now yields only "width: 1". It becomes "svg g width (declaration): 1: expected NotCovered, got Read", and the vocabulary name comes from Catalogue::name.

The part needs care, because it is a slice of the judged text. The linear-time test builds texts of at least 1 << 18 code units, and a refused part there may be nearly that long, which would flood the log. The helper therefore prints at most 40 code units and puts dots after the closing quote when it has cut something. A cut through a surrogate pair is harmless, since toUtf8 turns a lone surrogate into U+FFFD. An empty part or problem is left out.

In the linear-time test I need the whole Judgement for the message, so I keep it in a local and read the clock straight after judge returns. The limit stays at five seconds and the comparison stays EXPECT_LT. The elapsed time no longer includes the verdict assertion, so writing a failure message cannot count against judge. The time message also gives the duration in milliseconds, because a bare duration may print no better than the enumeration does.

The animation check currently reads the verdict from a conditional expression that falls back to NotCovered. I replace this with a Judgement that is default-constructed when findAnimated returns nothing. Its verdict member is initialised to NotCovered, so the compared value is the same. The message then prints attributeName, attributeType, type and additive in brackets, in the order in which Animation declares them, and empty fields stay recognisable by their commas.

No separate test of the helpers seems worthwhile, since they only feed failure messages and GoogleTest evaluates those streams only when a check fails. What has to hold is that each verdict check still compares the same two values as before. The switch in verdictName covers the seven enumerators and has no default label, so a compiler with switch warnings enabled can point out a verdict that is added later.

@@ -23,6 +23,33 @@
 // A row that gives no power expects power to be empty; value_or turns empty into this number,
 // which no row uses as a real power.
 constexpr int isUnknown = -9;
+
+// For messages, since GoogleTest has no printer for a Verdict.
+char const* verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Read: return "Read";
+    case Verdict::PassedOver: return "PassedOver";
+    case Verdict::FreeText: return "FreeText";
+    case Verdict::Misread: return "Misread";
+    case Verdict::Lenient: return "Lenient";
+    case Verdict::Refused: return "Refused";
+    case Verdict::NotCovered: return "NotCovered";
+    }
+    return "no verdict";
+}
+
+// Both verdicts and the reason of the judgement, for messages. A part may be as long as the judged
+// text, so a long one is cut.
+std::string expectedAndGot(Verdict expected, Judgement const& judgement) {
+    constexpr std::size_t mostUnits = 40;
+    std::string message = std::string("expected ") + verdictName(expected) + ", got " + verdictName(judgement.verdict);
+    if (!judgement.part.empty()) {
+        message += ", part '" + narrow(judgement.part.substr(0, mostUnits)) + "'";
+        if (judgement.part.size() > mostUnits) message += "...";
+    }
+    if (!judgement.problem.empty()) message += ", problem '" + judgement.problem + "'";
+    return message;
+}
 
 TEST(Expression, GivesAKindOfValue) {
     struct Row {
@@ -111,8 +138,13 @@
         std::u16string text;
         while (text.size() < 1 << 18) text += row.piece;
         auto const start = std::chrono::steady_clock::now();
-        EXPECT_EQ(judge(row.vocabulary, row.element, row.attribute, text).verdict, Verdict::Refused);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << narrow(row.piece);
+        Judgement const judgement = judge(row.vocabulary, row.element, row.attribute, text);
+        auto const taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(judgement.verdict, Verdict::Refused)
+            << row.attribute << ": " << narrow(row.piece) << "...: " << expectedAndGot(Verdict::Refused, judgement);
+        EXPECT_LT(taken, std::chrono::seconds(5))
+            << row.attribute << ": " << narrow(row.piece) << "... took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
     }
 }
 
@@ -225,7 +257,8 @@
              Row{Vocabulary::Svg, "marker", u"url(#a)", Read},
          }) {
         Judgement const judgement = judge(row.vocabulary, "*", row.attribute, row.text);
-        EXPECT_EQ(judgement.verdict, row.verdict) << row.attribute << ": " << narrow(row.text);
+        EXPECT_EQ(judgement.verdict, row.verdict)
+            << row.attribute << ": " << narrow(row.text) << ": " << expectedAndGot(row.verdict, judgement);
         // The expected wrong text is the part then the problem, joined by one space only when both
         // are non-empty; for "1q solid red" it is just "1q".
         bool const hasBoth = !judgement.part.empty() && !judgement.problem.empty();
@@ -298,9 +331,13 @@
              Row{Vocabulary::Svg, "g", "stroke-linecap", u"but", Refused, Declaration},
              Row{Vocabulary::Svg, "g", "stroke-width", u"1e-1px", Read, Declaration},
              Row{Vocabulary::Svg, "g", "width", u"1", NotCovered, Declaration},
-         })
-        EXPECT_EQ(judge(row.vocabulary, row.element, row.attribute, row.text, row.notation).verdict, row.verdict)
-            << row.attribute << ": " << narrow(row.text);
+         }) {
+        Judgement const judgement = judge(row.vocabulary, row.element, row.attribute, row.text, row.notation);
+        EXPECT_EQ(judgement.verdict, row.verdict)
+            << Catalogue::name(row.vocabulary) << " " << row.element << " " << row.attribute
+            << (row.notation == Declaration ? " (declaration)" : "") << ": " << narrow(row.text) << ": "
+            << expectedAndGot(row.verdict, judgement);
+    }
 }
 
 TEST(Judge, GivesTheReason) {
@@ -346,8 +383,11 @@
         // findAnimated returns empty when nothing gives the value, which the loop counts as
         // NotCovered.
         auto const animated = findAnimated(row.animation, row.attribute);
-        EXPECT_EQ(animated ? judge(*animated, row.text).verdict : NotCovered, row.verdict)
-            << row.animation.element << " " << row.attribute << " " << narrow(row.text);
+        Judgement const judgement = animated ? judge(*animated, row.text) : Judgement{};
+        EXPECT_EQ(judgement.verdict, row.verdict)
+            << row.animation.element << " [" << row.animation.attributeName << "," << row.animation.attributeType << ","
+            << row.animation.type << "," << row.animation.additive << "] " << row.attribute << ": " << narrow(row.text)
+            << ": " << expectedAndGot(row.verdict, judgement);
     }
     AnimatedValue const translation = *findAnimated({"animateTransform"}, "to");
     EXPECT_EQ(judge(translation, u"1deg").problem, "expected one number or two");
